When a button in a group is checked, handlers run before the check is finished: its own toggled handler, and those of the mates being unchecked. If one of them changes the same button again, or checks another button of the group, the first check carries on regardless. It can leave the group with nothing checked, raise OnClick for a button that is no longer checked, or raise it twice. A check that has been overtaken this way should stop there and raise no click. A handler that frees the button during the check must be safe too.

SetChecked stores the new value in m_checked, moves the tab stop and the look, and calls ShowChecked, which raises toggled(). For a check it then unchecks the group mates, calls Changed() and clicks unless CheckingQuietly() is true. Program code can run in the middle of this sequence twice: once in ShowChecked for the button itself, and again for each mate that UncheckSiblings really unchecks, because the mate's own SetChecked calls ShowChecked as well.

The only question the present code asks after a handler has run is whether the button still exists, and it asks it once, right after ShowChecked. It never asks whether the button is still in the state that this call gave it. The value parameter is still true even when m_checked has since become false, so the rest of the sequence works on a state that is out of date.

Take siblings A, B and C in that order, with A checked, and call SetChecked(true) on B. Suppose B's toggled handler calls SetChecked(true) on C. The nested call unchecks A and B and clicks C, which is correct. Control then returns to B's call, where value is true and the QPointer holds. That call unchecks C and raises B's click, although B is unchecked. The group ends with no button checked after two clicks.

A handler that refuses the check fails in a similar way. If B's toggled handler calls SetChecked(false) on B, B goes back to unchecked at once. The outer call nevertheless unchecks A and clicks B. The result should be that A stays checked and no click is raised, since B did not end up checked.

The simplest repair is to test m_checked after each handler, and it covers both of these examples. It fails when a handler unchecks B and checks it again: the nested check completes and clicks, and the outer call then finds m_checked true and clicks a second time. What matters is whether a later change of the same button has happened, so comparing the current value is not enough.

A change counter in the button would answer that, but it would need a new member in the class declaration for something that matters only while SetChecked is on the call stack. I prefer a small stack object, CheckRun, local to this source file. Each one links to the run it interrupted, and its constructor marks every unfinished run of the same button as superseded. IsCurrent() then covers both conditions, because it requires that the button exists and that no later change has begun.

With this in place, the first example ends properly. While C's nested call unchecks its mates, it calls SetChecked(false) on B, and that call creates a CheckRun which supersedes B's outer one. When control returns to B's check, IsCurrent() is false and the call returns before it reaches UncheckSiblings. C stays checked and only C clicks. In the refusal example A keeps its check and nothing clicks, and in the uncheck-and-recheck example only the nested check clicks.

The position of the CheckRun matters. It is created after the early return for an unchanged value, so a handler that calls SetChecked(true) on a button which is already checked does not cancel the check in progress. Such a call changes nothing, and the outer call still has to finish its work. Unchecking needs a CheckRun too, even though it has no later steps of its own, because it is often the change that supersedes a check.

The unchecking of the mates is the second point where handlers run, and there the present code checks nothing afterwards. UncheckSiblings is documented to allow a handler to free one of the buttons, yet if that button is this one, Changed() and CheckingQuietly() are called on a destroyed object. If A's handler checks A again instead, B becomes unchecked but still clicks. Testing IsCurrent() after UncheckSiblings settles both cases.

I also put the test at the front of the predicate passed to UncheckSiblings, so that IsGroupMate is not called on a freed button and an overtaken check accepts no more mates. How soon that stops the unchecking depends on whether UncheckSiblings asks the predicate just before each mate or collects the mates first. That still has to be checked. If it collects them first, a later mate that a handler has just checked could still be unchecked, although the outdated click would not be raised.

The links between runs are safe because the calls nest strictly. Even a handler that opens a modal dialog returns before the call that ran it does, so each destructor restores the run it interrupted. Widgets belong to the GUI thread, so a single static pointer is enough. CheckRun holds the button in a QPointer, so a run whose button has been freed cannot match a new button that is allocated at the same address.

TZKVCheckButton::WMSetFocus has the same weakness one level up. It calls SetChecked(true), which can run a click handler, and then goes on to the inherited WMSetFocus without asking whether the button survived. I hold a QPointer across the call and return if it is null. A button that is still alive gets the inherited focus handling as before, even when a handler has refused the check, because it did receive the focus.

Tests should record the order of clicks and the final GetChecked() values for a toggled handler that checks another sibling, one that refuses the check, and one that unchecks and rechecks the button behind a recursion guard. Another case should recheck the old button from its own toggled handler, and one should free the new button while a mate is being unchecked. An ordinary check must still uncheck its mates and click once, and SetCheckedWithoutClick must still raise no click.

@@ -3,6 +3,11 @@
  * click reaches it through CNCommand, and the check button also calls it on focus. Checking
  * updates the tab stop and the look, unchecks the group mates picked by IsGroupMate and then
  * raises the click; unchecking stops after the look.
+ *
+ * Handlers run in the middle of this: the button's own toggled() and that of each mate it unchecks.
+ * They may change the same button again, check another one of the group or free the button. The
+ * latest change of a button wins: CheckRun tells an earlier SetChecked that it was overtaken, and
+ * that call then stops without a click.
  */
 #include "zkvradiobutton.h"
 
@@ -12,6 +17,43 @@
 
 ZKV_REGISTER_CLASS(TZKVRadioButton)
 ZKV_REGISTER_CLASS(TZKVCheckButton)
+
+namespace {
+
+// One SetChecked at work on a button. It lives on the stack for as long as the call does and links
+// to the run it interrupted, if a handler of that one made the call. Calls nest strictly, also
+// through a modal dialog, and widgets stay on the GUI thread, so one chain serves every button.
+class CheckRun {
+public:
+    explicit CheckRun(TZKVToggleButton* button)
+        : m_button(button)
+        , m_outer(s_innermost)
+    {
+        // The state that earlier runs of this button were applying is out of date from here on. A
+        // run whose button was freed holds null, so it never matches a new button at its address.
+        for (CheckRun* run = m_outer; run; run = run->m_outer) {
+            if (run->m_button == button)
+                run->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~CheckRun() { s_innermost = m_outer; }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    // Whether the button still exists and nothing has changed it since this run began. Comparing
+    // m_checked would miss a handler that unchecks the button and checks it again.
+    bool IsCurrent() const { return m_button && !m_superseded; }
+
+private:
+    inline static CheckRun* s_innermost = nullptr;
+
+    QPointer<TZKVToggleButton> m_button;
+    CheckRun* m_outer;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 TZKVToggleButton::TZKVToggleButton(QWidget* parent)
     : TButtonControl(parent)
@@ -50,21 +92,26 @@
     if (m_checked == value)
         return;
     m_checked = value;
+    // Only a real change gets here, so setting the same value again overtakes nothing.
+    CheckRun run(this);
     SetTabStop(value);
     SetCheckLook(value ? lsChecked : lsUnchecked);
-    // ShowChecked may run code that deletes this button, so no member is touched afterwards unless
-    // the pointer still holds.
-    QPointer<QObject> alive(this);
+    // ShowChecked may run code that deletes this button or changes it again, so no member is
+    // touched afterwards unless the run is still current.
     ShowChecked(value);
-    if (!alive || !value)
+    if (!value || !run.IsCurrent())
         return;
-    UncheckSiblings([this](TButtonControl* mate) {
-        return qobject_cast<TZKVToggleButton*>(mate) && IsGroupMate(mate);
+    // Each mate's handlers may do the same. An overtaken run accepts no more mates: the group
+    // belongs to the later change by then.
+    UncheckSiblings([this, &run](TButtonControl* mate) {
+        return run.IsCurrent() && qobject_cast<TZKVToggleButton*>(mate) && IsGroupMate(mate);
     });
+    if (!run.IsCurrent())
+        return;
     Changed();
     // A check that comes from the focus clicks, as a check by the mouse does;
     // one that comes from an action does not run that action again.
-    if (!CheckingQuietly())
+    if (run.IsCurrent() && !CheckingQuietly())
         Click();
 }
 
@@ -130,6 +177,11 @@
 void TZKVCheckButton::WMSetFocus()
 {
     // If the button is already checked this does nothing, so returning the focus raises no click.
+    // Otherwise it runs handlers, and one of them may free the button. A button that a handler
+    // unchecked again still has the focus to handle.
+    QPointer<TZKVCheckButton> alive(this);
     SetChecked(true);
+    if (!alive)
+        return;
     TZKVToggleButton::WMSetFocus();
 }
